The offer of an interrupted job doesn't say when that job ran with "Hologram-Efect" on. Resume refuses when this setting differs, so the operator needs to know it to set the window up again. Name it in the description of such jobs, and keep the description of other jobs as it is.

The description of an interrupted job is filled from the journal header `h`. Its mode argument depends on `h.coarse` alone, and the sensitivity and the step period follow as further arguments. The header also carries `hologram`, and a resume refuses when any header field differs from the window's set-up. An operator who comes back to the machine later can therefore read most of the settings to restore, but gets no hint that "Hologram-Efect" was on.

I want to name the option next to the burning mode, since both are check boxes of the same job. A small helper, `modeText`, returns the mode and appends the option when it was on, so the call still passes one string for the same placeholder. A separate placeholder would have to cope with an empty value and its comma, and all the arguments after it would need renumbering. Always printing an on or off state would be more explicit, but it would change the description of every job that ran without the option. I prefer to name it only when it was on, so its absence means that it was off.

For a header with `coarse` 1 and `hologram` 1, the mode argument is "Coarse-Burning" today and becomes "Coarse-Burning, Hologram-Efect". With `coarse` 0 and `hologram` 0 it is "Precise-Burning" both before and after. `hologram` is a `uint8_t`, and I treat any nonzero value as on, just as the code already does for `coarse`.

Only the wording changes. The helper reads the header and touches neither the resume check nor the button. A test should offer a journal with `hologram` set and expect the option's name in the `resumeText` label, once for each burning mode. It should also offer one with `hologram` at 0 and expect that the name does not appear. The label has word wrap, so the longer sentence should need no layout work.

@@ -12,6 +12,19 @@
 #include "ui/MachineViews.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The burning mode and the hologram option an interrupted job ran with, as the offer names them.
+// Example: "Coarse-Burning, Hologram-Efect"; a job without the option gives the mode alone.
+QString modeText(const jobs::JournalHeader& h) {
+    QString mode = h.coarse ? QStringLiteral("Coarse-Burning") : QStringLiteral("Precise-Burning");
+    // A resume is refused when this setting differs, so the operator must be able to restore it.
+    if (h.hologram) mode += QStringLiteral(", Hologram-Efect");
+    return mode;
+}
+
+}  // namespace
 
 // sim_ is only passed on to resumeInputs and the preview here, never dereferenced.
 ResumeOfferBox::ResumeOfferBox(engraver::Engraver& engraver, machine::SimEngraver* sim,
@@ -110,8 +123,7 @@
                    "ms. It stopped at row %6 of %7, column %8: %9 dots to go.")
                    .arg(h.width)
                    .arg(h.height)
-                   .arg(h.coarse ? QStringLiteral("Coarse-Burning")
-                                 : QStringLiteral("Precise-Burning"))
+                   .arg(modeText(h))
                    .arg(h.sensitivity)
                    .arg(h.stepMs)
                    .arg(std::min(o.point.row + 1, rows))
